When a workstation shuts down or the program is interrupted during start-up, the warning that the engine's locks are kept in a folder of the user's own may be on the screen. The program closes it without anyone pressing OK, yet remembers it as told, so a clerk who never read it is not warned at the next start. The start-up also carries on after that warning and past the splash window, although the program has been told to end. A warning closed this way should appear again next time, and the start-up should stop at those points, with exit code 0 as today.

TellOwnLockFolder is meant to warn once per folder and group. It builds a key from locks.path and locks.group, compares it with the registry value OwnEngineLockFolder, shows the message if they differ, and then writes the key. The write follows MessageDlg unconditionally, so the code takes the return of the dialog as proof that somebody read it.

That assumption fails when a termination signal arrives. The handler installed in Run queues a call to the program's own thread, and the event loop of the open message box delivers it. The call sets ending and, since there is no main window yet, calls CloseDialogsForTheEnd, which closes the dialog with nobody answering it. MessageDlg then returns just as if OK had been pressed.

Suppose locks.path is /tmp/own-locks and locks.group is school, so told is "/tmp/own-locks;school". With the present lines, a SIGTERM while the warning is open closes it, and that text is written to the registry. At the next start ReadString returns the same text, the comparison holds, and the function returns without showing anything. With the new lines the function returns right after MessageDlg because ending is true. The registry keeps its earlier value, and the next start shows the warning again if the problem is still there.

The second half of the fault is in Run. It tests ending after the settings object is made, but not directly after TellOwnLockFolder, although that function can run a dialog and so can receive the signal. It does not test it directly after the splash window's processEvents either; the next test comes only once the main window is made. Take a signal that arrives while no dialog is open and nothing handles events: the queued call waits, the existing test sees false, and processEvents finally runs the call. Today the next step is still SetAppTitle and the rest of the start-up as far as making the main window, with ending already true. With the new test Run returns 0 there, which is the same answer the existing test gives. The time matters, because a process told to end by a signal has only a bounded grace period, and work on a program that will not open wastes part of it.

TellOwnLockFolder has to know about the end, but ending is a static local of Run. I could pass it in as a reference, or have the function report whether it was interrupted, but the flag describes the whole run and is set from a callback that already relies on static storage. So I move ending and mainWindow into the unnamed namespace and put the body of the handler beside them as EndBySignal. The order inside it stays: the flag first, then the main window or the dialogs, then QCoreApplication::exit(0). The call is still queued to qApp, so only the program's own thread touches the two variables and they need no atomics.

I also considered writing the registry value before the dialog, or judging by what MessageDlg returns. Writing first makes the loss worse. The return value does not help, because a message closed for the end is answered No or OK, and OK is exactly what a clerk who read the warning would give. The flag is the only reliable sign.

One edge case is a clerk who has read the warning but not yet pressed OK when the signal comes. The warning is then shown once more at the next start, which is the harmless side to err on. If OK is pressed first and the signal's call is still queued, ending is false, the key is written as before, and the call is delivered by a later event loop or by processEvents. The early return after processEvents leaves the splash window without an owner, as it already is today, and the process ends soon after.

A test should open the warning, deliver SIGTERM, and check that OwnEngineLockFolder is unchanged and the exit code is 0. A second start with the same folder and group should show the warning, and pressing OK should store the key so that a third start stays quiet. Another useful case is a signal sent before the splash window with no dialog open, which should end the run at the splash.

@@ -26,14 +26,34 @@
 #include "shell/kdSplash.h"
 
 namespace {
+// The main window while there is one, and whether a signal told the program to end. Both are used
+// on the program's own thread alone.
+QPointer<TfrmMain> mainWindow;
+bool ending = false;
+
+// SIGTERM (a workstation shutting down) or SIGINT: the program ends as on Exit, without its
+// question, while the engine closes the database (TfrmMain::EndOnSignal); before the main window
+// is made (the first start's question of the data folder, the warning about the lock folder) the
+// dialog shown is closed, and Run, which looks at `ending`, takes the start-up no further.
+void EndBySignal() {
+  ending = true;
+  if (mainWindow)
+    mainWindow->EndOnSignal();
+  else
+    CloseDialogsForTheEnd(qApp);
+  QCoreApplication::exit(0);
+}
+
 // Tells the user once (again when the folder or its group changes) that the engine's locks are
-// kept in a folder of his own, and why.
+// kept in a folder of his own, and why. A warning that the end of the program closed does not
+// count as told: nobody may have read it, so the next start shows it again.
 void TellOwnLockFolder(const FbEngine::TLockFolder& locks) {
   if (locks.problem.isEmpty()) return;
   qv::settings::RegistryKey reg;
   const QString told = locks.path + u';' + locks.group;
   if (reg.ReadString(QStringLiteral("Default"), QStringLiteral("OwnEngineLockFolder")) == told) return;
   MessageDlg(TMsgKind::Warning, locks.problem);
+  if (ending) return;
   reg.WriteString(QStringLiteral("Default"), QStringLiteral("OwnEngineLockFolder"), told);
 }
 
@@ -51,20 +71,9 @@
   // So is a statement the clerk may stop (the query tool's), with its Cancel.
   InstallStatementWaitWindow(QApplication::applicationFilePath());
 
-  // SIGTERM (a workstation shutting down) or SIGINT: the program ends as on Exit, without its
-  // question, while the engine closes the database (TfrmMain::EndOnSignal); before the main window
-  // is made (the first start's question of the data folder) the dialog shown is closed.
-  static QPointer<TfrmMain> mainWindow;
-  static bool ending = false;
+  // A termination signal is told on another thread: the end itself runs on the program's own.
   FbClient::OnTerminationSignal([] {
-    QMetaObject::invokeMethod(qApp, [] {
-      ending = true;
-      if (mainWindow)
-        mainWindow->EndOnSignal();
-      else
-        CloseDialogsForTheEnd(qApp);
-      QCoreApplication::exit(0);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { EndBySignal(); }, Qt::QueuedConnection);
   });
 
   // The translator comes first, so every window can translate itself (also the settings
@@ -74,12 +83,15 @@
   SysMem = new TSysMem(&app);
   if (ending) return 0;
   TellOwnLockFolder(locks);
+  if (ending) return 0;
 
   // The splash window closes itself once the start-up handles events again.
   auto* splash = new TfrmSplash;
   splash->show();
   splash->repaint();
   QApplication::processEvents();
+  // A signal that came while no dialog was open is handled only now.
+  if (ending) return 0;
 
   SetAppTitle(ProgramTitle(QStringLiteral(QUORVEL_BUILD)));
 
